The middleware file transfer tests mostly judge a receive by its result code. The reply cases never read the local file, and the repeated receive in the byte-for-byte test could pass on the file left by the first round. Normal replies that arrive in pieces, a device file larger than one TCP segment, and a scripted receive failure have no case either. Please make the tests check the bytes behind a successful receive and cover these situations, including several requests sent to the controller peer at once. All existing checks must stay.

The transfer tests exist to show that a file on the device reaches the local folder unchanged. Several of them stop at the result code, though. A middleware that answers 0 and writes the wrong bytes, or writes nothing, gets through them. I want each successful receive to be followed by a look at the file it claims to have written.

The clearest case is the loop in the byte-for-byte test. It receives platform.cfg twice into the same path and compares the content after each round. The first round leaves the five bytes in `Local()`, so if the second call returned 0 without touching the file, the comparison would still succeed. The second round therefore proves a code and not a delivery. Deleting the local file at the end of each round closes that: the next comparison can succeed only on a file that the next receive wrote.

That loop also ignores the result of `platform::ReadTextFile`. A missing file shows up as an empty text, which does fail the comparison, but the failure does not say why. I put the reading into a helper, `ContentOf`, which expects `FileError::None` and names the path. The other tests can then check content in one line.

The reply cases have the larger gap. Each case holds two result codes, and the test compares only those. In late_tail the first reply is "DATA 3\nabc" and the expected code is 0, yet nothing checks that the local file holds "abc". In not_found_stays_open the second reply is "DATA 2\nok", again with code 0, and "ok" is never looked for. With a middleware that wrote an empty file both cases pass today. With the new expectations the comparison is between "" and "abc", or "" and "ok", and fails.

I pair each code with the content that belongs to it, in a small `ReplyResult`. The content is null when the code is not 0, because such a receive promises no file. An alternative is to derive the content from the scripted answer inside the test, but that would need a second parser of the protocol, which could share a mistake with the code under test. Writing the expected text next to the reply is plainer and easier to review.

The receive and its checks go into the fixture as `ReceiveAndCheck`, since both receives need the same treatment. It deletes the local file first, so a file found afterwards comes from that receive. For a 78 it also expects that no file appears. The test against the real peer already demands this of a refused receive, and here the same refusal comes from the scripted peer. I leave the protocol errors at their codes and at the existing check that the stream is dropped.

The present cases are nearly all faulty replies. A legitimate reply that TCP happens to deliver in pieces has no case, although a correct reader has to assemble it. I add one where the header breaks as "DA", "TA 3" and "\nabc", and one where the body comes as "a", "b" and "c". The two pauses of 50 ms add up to 100 ms, far inside the 800 ms that the open call allows, so both receives must give 0 with "abc" and then "ok".

One more reply is worth pinning: a body that looks like a reply. "DATA 7\nERR 78\n" announces seven bytes, and "ERR 78\n" is exactly seven bytes long. The right outcome is code 0 and a local file holding "ERR 78\n". A reader that looked for lines instead of counting bytes would get this wrong, and the following "ok" would be out of step.

With these cases in the table, the names `OutOfStepCase` and `OutOfStepRepliesAreProtocolErrors` would be misleading, so I rename them along with the comment above the structure. The names of the existing cases stay, and so do their answers and codes. When the second receive succeeds, the test also expects the transfer to be open before it is closed. That is the counterpart to the existing check on dropped streams.

The largest file the peer serves today has five bytes. I add large.cfg with 100000 bytes, which is more than a TCP segment can carry. Its bytes repeat with a period of 251, a prime, so blocks of the usual buffer sizes are not interchangeable and a swapped block shows. I compare it with a plain boolean check and print only the length, because a full text comparison would dump the whole file into the failure message.

The large file also helps with replacement. The interface says that the local path is replaced, so the new test starts with some old text in place, then receives the short file, the large one and the short one again. If the middleware wrote over the start of an existing file without truncating it, the last comparison would see 100000 bytes instead of five. The fixture has to delete large.cfg in `TearDown`, otherwise `RemoveFolder` would leave the device folder behind.

A scripted failure is only tested for the open call. The control interface promises that a scripted call fails without doing anything, so for a receive I expect code 78, no local file, a transfer that is still open, and no "GET platform.cfg" in the peer's record. The next receive must then succeed and deliver the five bytes. I count the GET lines rather than compare the full record, since the absence of that request is the point.

On the peer's side I send a greeting and three GETs in a single write. The expected stream is "OK\n", then "DATA 5\n" with the five bytes, then "ERR 78\n" for the missing file, then the data again. The record must list the four lines in the same order, and I read it only after half a second of silence, so the check does not race the peer's thread. The flood test gets a content check too, which is not a fatal one, because its thread is still running at that point.

The refusal test gains the same content check after its last receive, since surviving a refusal should mean delivering the file and not just answering 0. Everything here rests on documented behaviour and on replies that the existing cases already use, so I expect no change to the middleware or the peer. The added pauses are short, and the one fixed wait is the half second in the peer test.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace {
+
+// What the device's platform.cfg holds. The explicit length keeps the NUL inside the text; with the
+// CR LF it shows up a transfer that treats the file as a C string or converts line ends.
+const std::string kPlatformCfg("a\0b\r\n", 5);
+
+// What the device's large.cfg holds: more bytes than a single TCP segment can carry. The period of 251
+// is a prime, so blocks of the usual buffer sizes differ from each other and a swapped one shows.
+std::string LargeCfg() {
+    std::string content(100000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The bytes of a local file. A file that cannot be read fails the test and gives an empty text.
+std::string ContentOf(const std::string& path) {
+    std::string content;
+    EXPECT_EQ(platform::ReadTextFile(path, content), platform::FileError::None) << path;
+    return content;
+}
 
 // Gives each test a cleared middleware, a folder of its own and a running peer. The peer serves
 // only the device subfolder; secret.txt lies one level above it, so a test can try to reach it
@@ -29,9 +49,9 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         platform::CreateFolder(m_folder);
         platform::CreateFolder(m_folder + "/device");
-        // The explicit length keeps the NUL inside the text; with the CR LF it shows up a transfer
-        // that treats the file as a C string or converts line ends.
-        ASSERT_EQ(platform::WriteTextFile(m_folder + "/device/platform.cfg", std::string("a\0b\r\n", 5)),
+        ASSERT_EQ(platform::WriteTextFile(m_folder + "/device/large.cfg", LargeCfg()),
+                  platform::FileError::None);
+        ASSERT_EQ(platform::WriteTextFile(m_folder + "/device/platform.cfg", kPlatformCfg),
                   platform::FileError::None);
         ASSERT_EQ(platform::WriteTextFile(m_folder + "/secret.txt", "secret"), platform::FileError::None);
         m_peer = mw::ControllerPeer::Start(m_folder + "/device");
@@ -44,7 +64,7 @@
         Q7MWSTANDIN_Reset();
         // Files go before the folders that hold them, and the inner folder before the outer one.
         // Not every test creates out.cfg.
-        for (const char* name : {"/device/platform.cfg", "/secret.txt", "/out.cfg"})
+        for (const char* name : {"/device/platform.cfg", "/device/large.cfg", "/secret.txt", "/out.cfg"})
             platform::DeleteFile(m_folder + name);
         platform::RemoveFolder(m_folder + "/device");
         platform::RemoveFolder(m_folder);
@@ -67,9 +87,9 @@
     // second open did not disturb it.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0);
-        std::string content;
-        platform::ReadTextFile(Local(), content);
-        EXPECT_EQ(content, std::string("a\0b\r\n", 5));
+        EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
+        // Otherwise the second round could pass on the file that the first one left.
+        EXPECT_EQ(platform::DeleteFile(Local()), platform::FileError::None);
     }
     Q7MW_FTClose();
     EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 0);
@@ -96,6 +116,7 @@
     EXPECT_EQ(Q7MW_FTReceive((m_folder + "/none/out.cfg").c_str(), "platform.cfg"), 29)
         << "local folder missing";
     EXPECT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0) << "the transfer survives refusals";
+    EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
     Q7MW_FTClose();
     Q7MW_FTClose(); // nothing open: no effect
 }
@@ -120,28 +141,67 @@
     EXPECT_STREQ(Q7MW_GetMessage(78), "The file is not present on the device");
 }
 
+TEST_F(MiddlewareTest, AScriptedReceiveFailureTouchesNeitherPeerNorLocalFile) {
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Q7MWSTANDIN_FailCall("Q7MW_FTReceive", 78, 1), 1);
+    EXPECT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 78);
+    EXPECT_FALSE(platform::FileExists(Local()));
+    EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 1);
+    // The peer has the file, so the 78 must come from the script and not from a request.
+    const std::vector<std::string> requests = m_peer->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET platform.cfg"), 0);
+
+    EXPECT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0) << "the failure was for one call";
+    EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
+    Q7MW_FTClose();
+}
+
+TEST_F(MiddlewareTest, ReplacesTheLocalFileWhateverTheLengths) {
+    ASSERT_EQ(platform::WriteTextFile(Local(), "text from an earlier transfer"), platform::FileError::None);
+    ASSERT_EQ(Open(), 0);
+    ASSERT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0);
+    EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
+
+    ASSERT_EQ(Q7MW_FTReceive(Local().c_str(), "large.cfg"), 0);
+    const std::string large = ContentOf(Local());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(large == LargeCfg()) << "received " << large.size() << " bytes";
+
+    // The short file again: nothing of the long one may remain behind it.
+    ASSERT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0);
+    EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
+    Q7MW_FTClose();
+}
+
 } // namespace
 
 namespace {
 
-// Replies that the middleware must not take at face value: each case is the peer's answers to two GETs
-// and the middleware's two results.
-struct OutOfStepCase {
+// What one receive must give.
+struct ReplyResult {
+    int code;
+    // The local file afterwards; null for a code other than 0, which promises no file.
+    const char* content;
+};
+
+// Replies in step, whole or in pieces, and replies that the middleware must not take at face value:
+// each case is the peer's answers to two GETs and the middleware's two results.
+struct ReplyCase {
     // Serves as test name suffix, local file name and failure text, so it must be unique and hold
     // only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     std::vector<std::vector<mwtest::Piece>> answers;
-    int first;
-    int second;
+    ReplyResult first;
+    ReplyResult second;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in place of
 // its raw bytes.
-void PrintTo(const OutOfStepCase& c, std::ostream* os) {
+void PrintTo(const ReplyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MiddlewareReplyTest : public ::testing::TestWithParam<OutOfStepCase> {
+class MiddlewareReplyTest : public ::testing::TestWithParam<ReplyCase> {
   protected:
     void SetUp() override {
         Q7MWSTANDIN_Reset();
@@ -152,20 +212,36 @@
         Q7MWSTANDIN_Reset();
         platform::DeleteFile(m_local);
     }
+    // Receives once and checks the code and the local file. The file is deleted first, so one that is
+    // there afterwards comes from this receive.
+    void ReceiveAndCheck(const char* which, const ReplyResult& expected) {
+        SCOPED_TRACE(which);
+        platform::DeleteFile(m_local);
+        EXPECT_EQ(Q7MW_FTReceive(m_local.c_str(), "platform.cfg"), expected.code);
+        if (expected.content) {
+            EXPECT_EQ(ContentOf(m_local), expected.content);
+        }
+        if (expected.code == 78) {
+            EXPECT_FALSE(platform::FileExists(m_local)) << "a refused receive leaves no file";
+        }
+    }
     std::string m_local;
 };
 
-TEST_P(MiddlewareReplyTest, OutOfStepRepliesAreProtocolErrors) {
-    const OutOfStepCase& c = GetParam();
+TEST_P(MiddlewareReplyTest, RepliesGiveTheirCodesAndContents) {
+    const ReplyCase& c = GetParam();
     mwtest::ScriptedFtPeer peer(c.answers);
     // The 800 ms given here is the limit that the slow_body case runs into.
     ASSERT_EQ(Q7MW_FTOpen(peer.Address().c_str(), 800, "?", "Q7LNK7.DLL"), 0);
-    EXPECT_EQ(Q7MW_FTReceive(m_local.c_str(), "platform.cfg"), c.first);
+    ReceiveAndCheck("first receive", c.first);
     platform::SleepMilliseconds(150); // lets a late tail arrive before the next request
-    EXPECT_EQ(Q7MW_FTReceive(m_local.c_str(), "platform.cfg"), c.second);
+    ReceiveAndCheck("second receive", c.second);
+    if (c.second.code == 0) {
+        EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 1) << "a stream in step is kept";
+    }
     // Only cases whose first receive fails with 59 are checked here: late_tail fails at the second
     // receive, and after a 78 the transfer stays open.
-    if (c.first == 59) {
+    if (c.first.code == 59) {
         EXPECT_EQ(Q7MWSTANDIN_IsTransferOpen(), 0) << "an out-of-step stream is dropped";
     }
     Q7MW_FTClose();
@@ -178,17 +254,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, MiddlewareReplyTest,
     ::testing::Values(
+        ReplyCase{"in_step", {{{0, "DATA 3\nabc"}}, {{0, "DATA 2\nok"}}}, {0, "abc"}, {0, "ok"}},
+        // TCP keeps no boundaries: a reply may break anywhere, and the pieces make one reply as long
+        // as they all come in time.
+        ReplyCase{"split_header",
+                  {{{0, "DA"}, {50, "TA 3"}, {50, "\nabc"}}, {{0, "DATA 2\nok"}}},
+                  {0, "abc"},
+                  {0, "ok"}},
+        ReplyCase{"split_body",
+                  {{{0, "DATA 3\na"}, {50, "b"}, {50, "c"}}, {{0, "DATA 2\nok"}}},
+                  {0, "abc"},
+                  {0, "ok"}},
+        // The announced length decides what is content, even where the content reads like a reply.
+        ReplyCase{"body_like_a_reply",
+                  {{{0, "DATA 7\nERR 78\n"}}, {{0, "DATA 2\nok"}}},
+                  {0, "ERR 78\n"},
+                  {0, "ok"}},
         // Surplus bytes in the same segment are not kept for the next reply.
-        OutOfStepCase{"surplus", {{{0, "DATA 3\nabcDATA 5\nSTALE"}}, {{0, "DATA 2\nok"}}}, 59, 31},
+        ReplyCase{"surplus",
+                  {{{0, "DATA 3\nabcDATA 5\nSTALE"}}, {{0, "DATA 2\nok"}}},
+                  {59, nullptr},
+                  {31, nullptr}},
         // A tail that arrives after the reply is found before the next request is sent.
-        OutOfStepCase{"late_tail", {{{0, "DATA 3\nabc"}, {50, "DATA 5\nSTALE"}}, {{0, "DATA 2\nok"}}}, 0, 59},
+        ReplyCase{"late_tail",
+                  {{{0, "DATA 3\nabc"}, {50, "DATA 5\nSTALE"}}, {{0, "DATA 2\nok"}}},
+                  {0, "abc"},
+                  {59, nullptr}},
         // The peer's own error numbers are not passed on as the middleware's results.
-        OutOfStepCase{"negative_error", {{{0, "ERR -5\n"}}}, 59, 31},
-        OutOfStepCase{"foreign_error", {{{0, "ERR 31\n"}}}, 59, 31},
-        OutOfStepCase{"not_found_stays_open", {{{0, "ERR 78\n"}}, {{0, "DATA 2\nok"}}}, 78, 0},
+        ReplyCase{"negative_error", {{{0, "ERR -5\n"}}}, {59, nullptr}, {31, nullptr}},
+        ReplyCase{"foreign_error", {{{0, "ERR 31\n"}}}, {59, nullptr}, {31, nullptr}},
+        ReplyCase{"not_found_stays_open",
+                  {{{0, "ERR 78\n"}}, {{0, "DATA 2\nok"}}},
+                  {78, nullptr},
+                  {0, "ok"}},
         // One receive waits at most its timeout in all, however the reply trickles in.
-        OutOfStepCase{"slow_body", {{{400, "DATA 3\n"}, {600, "abc"}}}, 59, 31}),
-    [](const ::testing::TestParamInfo<OutOfStepCase>& info) { return std::string(info.param.name); });
+        ReplyCase{"slow_body", {{{400, "DATA 3\n"}, {600, "abc"}}}, {59, nullptr}, {31, nullptr}}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // A raw client of the controller peer.
 class PeerClient {
@@ -249,6 +350,17 @@
     }
 }
 
+TEST_F(MiddlewareTest, PeerAnswersRequestsSentTogetherInTheirOrder) {
+    PeerClient client(m_peer->Port());
+    ASSERT_TRUE(client.Send("HELLO ?\nGET platform.cfg\nGET missing.cfg\nGET platform.cfg\n"));
+    const std::string data = "DATA 5\n" + kPlatformCfg;
+    bool closed = false;
+    // The refusal in the middle must not cost the request after it its answer.
+    EXPECT_EQ(client.ReadUntilClosed(500, &closed), "OK\n" + data + "ERR 78\n" + data);
+    EXPECT_EQ(m_peer->Requests(), (std::vector<std::string>{"HELLO ?", "GET platform.cfg",
+                                                            "GET missing.cfg", "GET platform.cfg"}));
+}
+
 TEST_F(MiddlewareTest, PeerServesOthersWhileOneClientFloodsItAndKeepsABoundedRecord) {
     PeerClient flood(m_peer->Port());
     std::atomic<bool> stop{false};
@@ -269,6 +381,7 @@
     // std::thread, which terminates the process.
     EXPECT_EQ(Open(), 0) << "a second client is served meanwhile";
     EXPECT_EQ(Q7MW_FTReceive(Local().c_str(), "platform.cfg"), 0);
+    EXPECT_EQ(ContentOf(Local()), kPlatformCfg);
     Q7MW_FTClose();
     stop = true;
     flooder.join();
